LoadSettings accepts any integer that parses, so a stored Epsilon of 7, a JPEGQuality of 250 or a GraphWidth of 0 becomes a live preference. For Epsilon, GraphWidth, GraphHeight and JPEGQuality, unusable stored values should load as the program's default, without discarding the user's other settings.

LoadSettings copies the caller's preferences, reads every loaded entry into that copy and assigns it back. The readers throw SettingsError only when the store cannot be read, or when a number or boolean is missing or does not parse, so the sole check on a stored value is on the type. A hand-edited or corrupted value that is still an integer goes straight into prefs. With JPEGQuality stored as 250, prefs.JPEGQuality is 250 today, and with GraphWidth stored as 0 the graph is zero pixels wide. Epsilon is documented as a track bar position from 0 to 3, yet a stored 7 is accepted too. The code that uses these values probably does not expect them.

I could throw SettingsError for such a value, since StartupSettings already recovers from that error. That recovery deletes the root and rewrites every default, though, which is a heavy price for one bad graph size. The batch program and the Python module also call LoadSettings directly, so they would get an exception where loading succeeds today. Clamping is milder, but it turns a JPEGQuality of -1 into 0, the worst quality, although the stored number says nothing about what the user wanted. Falling back to the member's value in a default-constructed Preferences is safer, and it keeps the default numbers in one place.

The check runs on the copy after the loop and before the assignment to prefs, so a failed read still leaves the live values untouched. A stored JPEGQuality of 250 then loads as 100, and a GraphWidth of 0 loads as 450. The bounds are inclusive: Epsilon 0 and 3, JPEGQuality 0 and 100, and a width or height of 1 all load as stored. Loading takes a const store, so the bad text stays there until something writes that value again.

A test should store one value just outside each bound and expect the default, and store the bounds themselves and expect them back. It should also check that a neighbouring setting with a non-default value survives, and that StartupSettings does not report damaged for an out-of-range number.

@@ -200,6 +200,19 @@
         b.member);
 }
 
+// A stored number can parse and still be unusable. Such a value gets the program's default, so that
+// one bad number does not cost the user every other setting, as a SettingsError would at start-up.
+void replaceOutOfRange(Preferences& p) {
+    const Preferences defaults;
+    // The accuracy track bar has the positions 0..3.
+    if (p.Epsilon < 0 || p.Epsilon > 3) p.Epsilon = defaults.Epsilon;
+    // A graph needs at least one pixel each way.
+    if (p.GraphWidth < 1) p.GraphWidth = defaults.GraphWidth;
+    if (p.GraphHeight < 1) p.GraphHeight = defaults.GraphHeight;
+    // JPEG quality is a percentage.
+    if (p.JPEGQuality < 0 || p.JPEGQuality > 100) p.JPEGQuality = defaults.JPEGQuality;
+}
+
 }  // namespace
 
 const char* const kDamagedSettingsMessage =
@@ -234,6 +247,8 @@
     // read, so the masks in `prefs` come from the Graphs key.
     for (const Setting& s : kSettings)
         if (s.loaded) readMember(store, s, p);
+    // The store itself is left as it is; only the loaded values are put right.
+    replaceOutOfRange(p);
     prefs = p;
 }
 
